The hashing bench measures full-file hashing with MD5 only. The engine also has a SHA-256 hash kind, and the bench cannot show how fast that runs or what it costs against MD5. Add a `--hash` option that takes `md5`, `sha256` or `both`, with `md5` as the default so that existing invocations measure what they do today. The openssl baselines must use the same hash as the engine. With `both`, the two engine throughputs should also appear side by side for the small and the large files. Any other value should be refused with a message.

The bench's throughput tables answer one question today: how close `HashingEngine::hashFiles` comes to bare MD5. `run` passes `HashKind::md5` to the engine, its callback calls `FileServices::calculateFullMD5`, and the baseline starts openssl with `-evp md5`. MD5 is therefore fixed in three separate spots, and all three must agree for a ratio to mean anything.

The program does more than that. `HashKind` has a `sha256` value, and `FileServices` offers `calculateFullSHA256` with the same signature as its MD5 counterpart. Someone who wants to know what SHA-256 costs on a given machine gets no figure from this bench. The answer is not obvious either, because the relative speed of the two hashes depends on whether the processor has instructions for SHA-256.

The current argument handling makes the gap worse than a missing feature. Take the arguments `--hash sha256`. The present chain has no branch for `--hash`, so the final `else` stores that text in `options.folder`. The next argument then overwrites it, and `options.folder` ends as `sha256`, a relative path. The bench would make its files below that folder and print MD5 figures, which a reader could easily take for SHA-256 ones.

I want one option, `--hash`, with the values `md5`, `sha256` and `both`. A separate `--sha256` switch would be shorter, but it would leave unclear whether MD5 is still measured beside it. A named value says exactly what runs. `Options` keeps the choice as a list of `HashKind`, holding only `HashKind::md5` by default, so an invocation without the option still measures MD5 over the small and then the large files, with the same headings and tables.

An unknown value has to stop the program rather than fall back to MD5, since a silent fallback would recreate the misleading result described above. With `--hash sha1`, the new code prints that `--hash` takes `md5`, `sha256` or `both`, quotes `sha1`, and exits with status 2. If `--hash` is the last argument, its value is the empty string, which is refused in the same way. Both happen while the arguments are being parsed, so no `Options` object is returned and no measurement starts.

For the hashing itself I considered a small table of structs, each with a kind, a name and a function pointer. `calculateFullMD5` and `calculateFullSHA256` are both overloaded for a path and for a descriptor, and a table of two rows brings little benefit for that extra care. A function `fullHash` that picks one of the two by kind is enough. The name can come from `hashKindName`, which already returns `md5` and `sha256`, and openssl accepts those same names after `-evp`.

The baseline must follow the kind as well. If only the engine moved to SHA-256 while openssl still measured MD5, the ratio columns would compare two different algorithms and a ratio of 1.0 would mean nothing. I therefore turn `opensslMD5` into `opensslSpeed`, with the kind as its first parameter. Both the one-core call and the `-multi` call in `run` pass the kind that the engine is given, so the two ratios keep their meaning for either hash.

The output format of openssl needs a little attention. The result line carries the name of the hash between colons, and the comment that describes it currently says `md5`, so it has to become general. The parsing code probably takes only the number after the last colon, in which case the name makes no difference. That is worth checking, because some openssl versions may spell the SHA-256 name differently in that line.

The kind that `hashFiles` receives also deserves care. The engine's interface carries it in the request for a share's agent, while files on this machine are hashed by the callback that the caller supplies. For the local files of this bench, the callback is probably what decides which digest is computed. I still pass the matching kind, because a call that claims MD5 while its callback computes SHA-256 would be wrong in principle. It would also mislead the next reader.

With `both`, two sets of tables alone would leave the reader to find the matching rows and divide by hand. I would rather have `run` return the engine's bytes per second for each worker count, and print one short table for the small files and one for the large files. Each row gives the MD5 rate, the SHA-256 rate and SHA-256 divided by MD5. For instance, if one worker reached 600 MB/s with MD5 and 1500 MB/s with SHA-256, the last column would read 2.50. These figures only illustrate the arithmetic.

Each rate is stored together with its worker count rather than in a bare list of numbers. That way the comparison takes its first column from what was actually measured, and no second copy of the list 1, 2, 4, 8 is needed. The comparison divides only when the MD5 rate is above 0 and prints 0.00 otherwise, which follows how `run` already guards its own ratios. A file size of 0 bytes, for example, gives a rate of 0.

The order in `main` matters for that comparison. The value `both` yields MD5 first and SHA-256 second, and the loop over `options.kinds` appends the rates in the same order, so index 0 is MD5 and index 1 is SHA-256. The comparison is printed only when two kinds were measured. The files are made once, before the loop, so both hashes read the same contents. `runDispatchOnly` stays after everything else and runs once whatever the choice, since it measures the engine without any hashing.

There are costs to accept. `both` runs every throughput measurement twice and also every openssl baseline, each of which lasts about two seconds per invocation because of `-seconds 2`, so the whole bench takes correspondingly longer. The two hashes are also measured one after the other, not interleaved, so a change in the machine's load between them can shift the comparison. The `-multi` column still helps to notice that, since it is measured next to each engine run. I think this is acceptable for a tool that is run by hand, and the default keeps its present duration.

The bench has no checks of its own, so I would verify it by running it with small counts. Without `--hash`, the headings should still say `openssl speed md5` and no comparison should appear. With `sha256`, both headings should name `sha256`, and the line that reports missing hashes should stay absent. With `both`, there should be four throughput tables followed by two comparisons, whose rates match the MB/s columns above them. Finally, `--hash sha1` and a trailing `--hash` should each print the message and end with status 2.

@@ -1,13 +1,15 @@
-// Throughput of HashingEngine::hashFiles hashing whole files with MD5 on this
-// machine, over many small files and over a few large ones, with 1, 2, 4 and
-// 8 workers. The baseline is `openssl speed -evp md5` at the same block size
-// (the small file size, and the 1 MiB chunks of the full hash), times the
-// number of workers: a ratio of 1.0 means the engine hashes as fast as that
-// many cores of bare MD5 over data already in memory. A second baseline runs
-// that many openssl processes at once (-multi), which is what a shared machine
-// actually gives.
+// Throughput of HashingEngine::hashFiles hashing whole files with MD5 (the
+// default), SHA-256 or both in turn on this machine, over many small files and
+// over a few large ones, with 1, 2, 4 and 8 workers. The baseline is `openssl
+// speed -evp` with the same hash at the same block size (the small file size,
+// and the 1 MiB chunks of the full hash), times the number of workers: a ratio
+// of 1.0 means the engine hashes as fast as that many cores of the bare hash
+// over data already in memory. A second baseline runs that many openssl
+// processes at once (-multi), which is what a shared machine actually gives.
+// `--hash both` also sets the engine's two throughputs side by side.
 //
-//   hashing_bench [folder] [--small-count N] [--small-kib N] [--large-count N] [--large-mib N]
+//   hashing_bench [folder] [--hash md5|sha256|both] [--small-count N] [--small-kib N]
+//                 [--large-count N] [--large-mib N]
 //
 // The files are made once in `folder` (default: a folder below $TMPDIR or
 // /tmp, kept for later runs) and read once before timing so they are cached.
@@ -39,7 +41,34 @@
     std::size_t smallBytes = 4 * 1024;
     int largeCount = 50;
     std::size_t largeBytes = 32 * 1024 * 1024;
+    std::vector<HashKind> kinds{HashKind::md5};  // measured in this order
 };
+
+// The engine's throughput with one number of workers.
+struct Rate {
+    int workers = 0;
+    double bytesPerSecond = 0;
+};
+
+// The hashes that a value of --hash names. Any other value ends the program:
+// measuring something else than was asked for would only mislead.
+std::vector<HashKind> parseKinds(const std::string& value)
+{
+    if (value == "md5")
+        return {HashKind::md5};
+    if (value == "sha256")
+        return {HashKind::sha256};
+    if (value == "both")
+        return {HashKind::md5, HashKind::sha256};
+    std::fprintf(stderr, "--hash takes md5, sha256 or both, not \"%s\"\n", value.c_str());
+    std::exit(2);
+}
+
+// The digest of a whole file: SHA-256 when `kind` says so, else MD5.
+std::optional<geminor::platform::DigestValue> fullHash(const std::string& path, HashKind kind)
+{
+    return kind == HashKind::sha256 ? FileServices::calculateFullSHA256(path) : FileServices::calculateFullMD5(path);
+}
 
 Options parse(int argc, char** argv)
 {
@@ -57,6 +86,8 @@
             options.largeCount = static_cast<int>(number());
         else if (argument == "--large-mib")
             options.largeBytes = static_cast<std::size_t>(number()) * 1024 * 1024;
+        else if (argument == "--hash")
+            options.kinds = parseKinds(i + 1 < argc ? argv[++i] : "");
         else
             options.folder = argument;
     }
@@ -91,19 +122,19 @@
     return files;
 }
 
-// Bytes per second of bare MD5 over `blockBytes` blocks, on one core or, with
-// `processes` above 1, summed over that many openssl processes at once (which
-// shows what the machine gives when other work shares it).
-double opensslMD5(std::size_t blockBytes, int processes = 1)
-{
-    std::vector<std::string> argv{"/usr/bin/openssl", "speed", "-evp", "md5", "-seconds", "2", "-bytes",
-        std::to_string(blockBytes), "-mr"};
+// Bytes per second of the bare hash `kind` over `blockBytes` blocks, on one
+// core or, with `processes` above 1, summed over that many openssl processes at
+// once (which shows what the machine gives when other work shares it).
+double opensslSpeed(HashKind kind, std::size_t blockBytes, int processes = 1)
+{
+    std::vector<std::string> argv{"/usr/bin/openssl", "speed", "-evp", std::string(geminor::hashKindName(kind)),
+        "-seconds", "2", "-bytes", std::to_string(blockBytes), "-mr"};
     if (processes > 1)
         argv.insert(argv.end(), {"-multi", std::to_string(processes)});
     auto result = geminor::platform::runProcess(argv);
     if (!result.succeeded())
         return 0;
-    // The machine-readable total is the line "+F:<n>:md5:<bytes per second>"
+    // The machine-readable total is the line "+F:<n>:<hash>:<bytes per second>"
     // (with -multi, each process's own line is prefixed with "Got: ").
     double total = 0;
     for (std::size_t at = 0; (at = result.output.find("\n+F:", at)) != std::string::npos; ++at) {
@@ -118,20 +149,24 @@
     return total;
 }
 
-void run(const char* title, const std::vector<VerifyFile>& files, std::size_t bytesEach)
+// Measures the engine with the hash `kind` against openssl with the same hash;
+// returns the engine's throughput for each number of workers.
+std::vector<Rate> run(const char* title, const std::vector<VerifyFile>& files, std::size_t bytesEach, HashKind kind)
 {
     const std::size_t block = std::min<std::size_t>(bytesEach, 1024 * 1024);
-    const double oneCore = opensslMD5(block);
-    std::printf("\n%s: %zu files of %.0f KiB; openssl speed md5 at %zu-byte blocks: %.0f MB/s on one core\n", title,
-        files.size(), static_cast<double>(bytesEach) / 1024.0, block, oneCore / 1e6);
+    const double oneCore = opensslSpeed(kind, block);
+    const std::string name(geminor::hashKindName(kind));
+    std::vector<Rate> rates;
+    std::printf("\n%s: %zu files of %.0f KiB; openssl speed %s at %zu-byte blocks: %.0f MB/s on one core\n", title,
+        files.size(), static_cast<double>(bytesEach) / 1024.0, name.c_str(), block, oneCore / 1e6);
     std::printf("%8s %10s %9s %14s %6s %14s %6s\n", "workers", "files/s", "MB/s", "1 core x n", "ratio",
         "-multi n", "ratio");
     for (int workers : {1, 2, 4, 8}) {
         std::atomic<std::size_t> hashed{0};
         auto start = std::chrono::steady_clock::now();
-        HashingEngine().hashFiles<VerifyFile>(files, HashKind::md5, 3, workers, 16, {}, false,
+        HashingEngine().hashFiles<VerifyFile>(files, kind, 3, workers, 16, {}, false,
             [] { return false; },
-            [](const VerifyFile& file) { return FileServices::calculateFullMD5(file.path); },
+            [kind](const VerifyFile& file) { return fullHash(file.path, kind); },
             [&](const VerifyFile&, std::optional<geminor::platform::DigestValue> hash, std::optional<geminor::FileStamp>) {
                 if (hash)
                     ++hashed;
@@ -141,10 +176,25 @@
             std::printf("  (only %zu of %zu files hashed)\n", hashed.load(), files.size());
         double bytesPerSecond = static_cast<double>(bytesEach) * static_cast<double>(files.size()) / seconds;
         double scaled = oneCore * workers;
-        double multi = workers == 1 ? oneCore : opensslMD5(block, workers);
+        double multi = workers == 1 ? oneCore : opensslSpeed(kind, block, workers);
         std::printf("%8d %10.0f %9.1f %14.1f %6.2f %14.1f %6.2f\n", workers, static_cast<double>(files.size()) / seconds,
             bytesPerSecond / 1e6, scaled / 1e6, scaled > 0 ? bytesPerSecond / scaled : 0.0, multi / 1e6,
             multi > 0 ? bytesPerSecond / multi : 0.0);
+        rates.push_back(Rate{workers, bytesPerSecond});
+    }
+    return rates;
+}
+
+// What SHA-256 costs the engine against MD5 over the same files; both lists
+// come from run() and so hold the same numbers of workers in the same order.
+void compareKinds(const char* title, const std::vector<Rate>& md5, const std::vector<Rate>& sha256)
+{
+    std::printf("\n%s: the engine with md5 and with sha256\n%8s %12s %12s %12s\n", title, "workers", "md5 MB/s",
+        "sha256 MB/s", "sha256/md5");
+    for (std::size_t i = 0; i < md5.size(); ++i) {
+        double ratio = md5[i].bytesPerSecond > 0 ? sha256[i].bytesPerSecond / md5[i].bytesPerSecond : 0.0;
+        std::printf("%8d %12.1f %12.1f %12.2f\n", md5[i].workers, md5[i].bytesPerSecond / 1e6,
+            sha256[i].bytesPerSecond / 1e6, ratio);
     }
 }
 
@@ -175,8 +225,16 @@
     auto small = makeFiles(options.folder / "small", "s", options.smallCount, options.smallBytes);
     auto large = makeFiles(options.folder / "large", "l", options.largeCount, options.largeBytes);
 
-    run("Small files", small, options.smallBytes);
-    run("Large files", large, options.largeBytes);
+    std::vector<std::vector<Rate>> smallRates;
+    std::vector<std::vector<Rate>> largeRates;
+    for (HashKind kind : options.kinds) {
+        smallRates.push_back(run("Small files", small, options.smallBytes, kind));
+        largeRates.push_back(run("Large files", large, options.largeBytes, kind));
+    }
+    if (options.kinds.size() == 2) {  // --hash both: MD5, then SHA-256
+        compareKinds("Small files", smallRates[0], smallRates[1]);
+        compareKinds("Large files", largeRates[0], largeRates[1]);
+    }
     runDispatchOnly(small);
     return 0;
 }
